In the 追加 dialog an entry can only be read as far as the list's one line reaches. Entries are often whole clauses, so two that begin alike cannot be told apart before one is inserted. The dialog should show the full text that the list holds for the chosen entry, wrapped, read-only, and scrollable by mouse and keyboard when it is long. While nothing is chosen and there are entries, a short hint should stand there instead. In the opened list, rows too long to show should give their whole text on hover. The Code display stays as it is.

When the user picks an entry, DataCombo1_Change runs, and today it does one thing: it copies the BoundText of DataCombo1 into Label50 and widens that label so that the Code fits. The text of the entry itself goes nowhere else. It is read in the combo's single line or in a row of the drop-down list, and both stop at their right edge.

That matters because of what the rows are. fillList calls setRowSource with the text column of the level to insert, so for a paragraph or an item the list holds clause text rather than a short title. Two clauses with the same opening words look the same once they are cut. The Code still differs, but it only helps someone who knows the dictionary by number.

I want two aids, because there are two moments of reading. Once an entry is chosen, its text should stand in the dialog, wrapped over several lines. While the list is open, the rows should say on hover what they cut off. A preview that followed the highlighted row instead would be of little use, since the open list drops over the area below it, which is where the preview stands.

For the preview I choose a read-only QPlainTextEdit over a word-wrapped QLabel. A label would cut a long clause at its lower edge, which repeats the problem one step later, whereas the text edit scrolls. It also shows its content as plain text, so a clause containing a character such as "<" is never taken for markup. I give it the window's background colour so that it does not look like a field to fill in.

Its place is computed from controls that already exist. It starts at the left edge of DataCombo1 and 165 twips below Command1, ends 165 twips before Command2, and shares the lower edge of Command2. Deriving the rectangle this way keeps it clear of both buttons if either is ever moved, and a second set of fixed coordinates would not do that.

The class declaration does not need to change for this. The constructor creates the preview under the object name Text1, and the two handlers that need it find it by that name. A lambda capturing the pointer would serve the Change signal, but DataCombo1_Change is public and may be called directly, so the handler itself has to reach the preview. The lookup always succeeds, because the constructor creates the preview before any handler can run.

Keyboard use needs some care. If the preview were always a tab stop, every user would have one more stop between the list and the options, even for a chapter title of five characters. If it never were, a long clause could only be scrolled with the mouse. So the focus policy follows the vertical scroll bar: when its maximum is above 0 the policy is StrongFocus, otherwise it is ClickFocus. The preview sits in the tab chain between DataCombo1 and Option1[0], and Tab is passed over it while the text fits. With setTabChangesFocus, Tab leaves it again when it does hold the focus.

The row tips depend on a width comparison. The room for a row is the width of the list less the scroll bar, an indicator and the margins on both sides. Take a list 500 pixels wide with a 17 pixel scroll bar, a 13 pixel indicator and a focus margin of 2: that leaves 500 - 17 - 13 - 6, or 464 pixels. At 12 pixels per character, a clause of 60 characters needs 720 pixels and gets a tip, while a title of 20 characters needs 240 and gets none. Some styles draw no indicator, so a text that just fits may get a tip it does not strictly need. I prefer that to missing one that is cut.

A text with a line break always counts as cut, since one row cannot show it properly. The tip is written as rich text because Qt wraps rich tool tips and leaves plain ones on a single line, where a long clause could run off the screen. The text is HTML-escaped first, and white-space: pre-wrap keeps its breaks and blanks.

Following the 60-character clause through a selection shows the difference. Under the present lines, Label50 gets its Code and nothing else in the dialog changes. Under the new lines, Label50 gets the same Code at the same width, and the preview receives all 60 characters. If the filter is then switched, setRowSource clears the choice and emits Change, BoundText and text() are both empty, and so the label and the preview empty together. No separate reset is needed in fillList.

An empty preview needs an explanation, so it carries placeholder text saying that the content of the chosen entry appears there. fillList sets that hint only when the recordset has rows. With no rows, the hint would invite a choice that cannot be made, just as the refusal is about to say that there is nothing in stock. The hint is set before the refusal opens, so the dialog behind the message is already right. The refusal and the enabling of Command1 are unchanged.

There is one limit I accept. The list holds one row per element, its head row, so an element stored in several pieces shows the text of its first piece. The preview shows exactly what the list holds for the entry, and the wording of the hint does not promise more. Reading the other pieces would mean a further query on each selection, which is a separate decision.

Since DataCombo1_Change now serves two displays, I move the width calculation for the Code label into a small local function. It keeps the same formula: the text's advance plus twice the margin and twice the frame width, clamped between the designed width and the room up to the dialog's edge. A four-digit Code therefore gets the width it gets now. The row tips are set after clearText, when no row is current, so writing item data should not cause a further Change; this assumes that DataCombo keeps its rows in the ordinary combo model, which is probable but should be checked.

A test should choose an entry with a long text and expect the preview to hold exactly DataCombo1->text(), then switch the filter and expect it to be empty. It should check that a row wider than the list has a tool tip containing its escaped text, and that a short row has none. It should also check that the hint is present with entries and absent for an empty list, and that the preview's rectangle intersects neither Command1 nor Command2. For the keyboard, a short text should leave the policy at ClickFocus, and a text that overflows the shown preview should turn it to StrongFocus.

@@ -1,5 +1,9 @@
 #include "composition/frmMakesentaku_tsuika.h"
 
+#include <QAbstractItemView>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -25,6 +29,74 @@
 namespace {
 // The designed width of the chosen Code, in twips.
 constexpr int kCodeLabelWidth = 375;
+// The gap between the preview and the buttons above and beside it, in twips.
+constexpr int kPreviewGap = 165;
+// The name under which the dialog finds its preview.
+const QString kPreviewName = QStringLiteral("Text1");
+
+// The preview of the chosen entry: its text, wrapped and read-only, on the window's own
+// ground so that it does not look like a field to fill in. It is a tab stop only while its
+// text scrolls: a text wholly in sight needs no keys.
+QPlainTextEdit* makePreview(QWidget* dialog) {
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    preview->setTabChangesFocus(true);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    preview->setPalette(colours);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(preview->verticalScrollBar(), &QScrollBar::rangeChanged, preview, [preview](int, int last) {
+        preview->setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    return preview;
+}
+
+QPlainTextEdit* previewOf(const QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(kPreviewName); }
+
+// The free room for the preview: from the list's left edge to the button beside it, below the
+// button above it, down to the lower edge of the button beside it.
+QRect roomForPreview(const QWidget* list, const QWidget* above, const QWidget* beside) {
+    const int gap = ui::twips(kPreviewGap);
+    const QPoint topLeft(list->x(), above->geometry().bottom() + 1 + gap);
+    const QPoint bottomRight(beside->x() - 1 - gap, beside->geometry().bottom());
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether a row of the opened list shows less than the whole text: it has several lines, or
+// is wider than the row without the scroll bar, an indicator and the margins.
+bool isCutOffInList(const QComboBox* list, const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return true;
+    const QStyle* style = list->style();
+    const int taken = style->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                      style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    return list->view()->fontMetrics().horizontalAdvance(text) > list->width() - taken;
+}
+
+// A text as a tool tip: rich text, since only that is wrapped, with the text's own line
+// breaks and blanks kept.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each row that is cut off in the opened list its whole text as a tool tip.
+void offerWholeTexts(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const QVariant tip = isCutOffInList(list, text) ? QVariant(wholeTextTip(text)) : QVariant();
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives a label the width its text needs, at least the designed one and at most the room
+// (all in pixels); it keeps its place and grows to the right.
+void growToText(QLabel* label, int designed, int room) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
+                       2 * label->frameWidth();
+    label->resize(std::clamp(needed, designed, room), label->height());
+}
 }  // namespace
 
 frmMakesentaku_tsuika::frmMakesentaku_tsuika(QWidget* parent) : ui::Form(parent) {
@@ -68,12 +140,15 @@
                          Label51->height());
     placeOptionsBelowTheCaption();
     Option1[0]->setChecked(true);
-
-    // Tab order: 追加, 閉じる, help, the list, the options.
+    QPlainTextEdit* preview = makePreview(this);
+    preview->setGeometry(roomForPreview(DataCombo1, Command1, Command2));
+
+    // Tab order: 追加, 閉じる, help, the list, the preview (while its text scrolls), the options.
     QWidget::setTabOrder(Command1, Command2);
     QWidget::setTabOrder(Command2, Command3);
     QWidget::setTabOrder(Command3, DataCombo1);
-    QWidget::setTabOrder(DataCombo1, Option1[0]);
+    QWidget::setTabOrder(DataCombo1, preview);
+    QWidget::setTabOrder(preview, Option1[0]);
     QWidget::setTabOrder(Option1[0], Option1[1]);
     QWidget::setTabOrder(Option1[1], Option1[2]);
 
@@ -134,8 +209,12 @@
                                                 m_selection.target());
             DataCombo1->setRowSource(rs, company::level(action.kind).textColumn, company::ownCodeColumn());
             DataCombo1->clearText();
+            offerWholeTexts(DataCombo1);
             DataCombo1->setVisible(true);
             Label1->setText(action.instruction());
+            // The hint stands in the preview while nothing is chosen; an empty list offers no choice.
+            previewOf(this)->setPlaceholderText(
+                rs.isEmpty() ? QString() : QStringLiteral("一覧で選択したデータの内容をここに表示します。"));
             if (rs.isEmpty()) {
                 ui::refuse({action.emptyListMessage(), QStringLiteral("ストックデータなし")});
                 Command1->setEnabled(false);
@@ -146,14 +225,14 @@
         {}, this);
 }
 
-// The designed label is narrower than a four-digit article Code on common fonts: it keeps its
-// place and grows to the right, into the free space up to the dialog's edge, so that the
-// whole Code shows.
+// Shows the Code and the text of the chosen entry; both are empty when nothing is chosen.
 void frmMakesentaku_tsuika::DataCombo1_Change() {
     Label50->setText(DataCombo1->BoundText());
-    const int needed = Label50->fontMetrics().horizontalAdvance(Label50->text()) + 2 * Label50->margin() +
-                       2 * Label50->frameWidth();
-    Label50->resize(std::clamp(needed, ui::twips(kCodeLabelWidth), width() - Label50->x()), Label50->height());
+    // The designed label is narrower than a four-digit article Code on common fonts: it grows
+    // into the free space up to the dialog's edge, so that the whole Code shows.
+    growToText(Label50, ui::twips(kCodeLabelWidth), width() - Label50->x());
+    // The list shows one line of the entry; the preview shows all the text the list holds.
+    previewOf(this)->setPlainText(DataCombo1->text());
 }
 
 void frmMakesentaku_tsuika::Option1_Click(int index) {
